The kill tests do not cover PXTForceXMLLogExists. A process killed while it makes sure that a log is there must leave the log missing, empty or whole, with the lock free, and the same call made again must give a log with exactly one "Log was cleared" entry. Please test this, because a caller can recover only by calling again.

The opening comment promises something about an append only: a kill loses no entry that stood before. PXTForceXMLLogExists also writes to the disk. Its documentation says that it leaves a file of 65 bytes or more as it is, and otherwise appends the entry QVX_LOG_CLEARED, which creates the log. A kill in the middle of that call is therefore a state of its own, and I want it pinned down next to the other kill cases.

I use KillAtEachStop with a prepare step that unlinks kLog, so that each run really has a log to make. After each kill the file should be missing, empty or equal to the begun log, and LockIsFree should hold. For the recovery step I could call Append(2), but that would mostly exercise the append again. Calling PXTForceXMLLogExists a second time says more, because it has to judge what the kill left behind: it must write the entry into a missing or empty file and must leave a whole log alone.

Two examples show this. If the kill comes at the first stop, FileOrNothing should give "(missing)", and the second call should bring the file to the log with the single entry of type 4 and id 0. If the kill comes after the write, the file already equals that log, and the second call must change nothing. An implementation that appended again in that state would leave two "Log was cleared" entries, and the comparison with begun would fail. At present, neither situation is stated in the opening comment, which names only the append.

The last run is never killed, so the whole log is checked at least once in any case. I also expect at least 10 stops, so that the test cannot pass with hardly any kills. Making the log probably takes the same path as an append to a missing log, so this bound should be safe. FileOrNothing removes the times, so runs in different seconds compare equal. The opening comment should mention the repeated call too, since the tests then cover more than the append.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Copyright The libqvxcs authors
 // SPDX-License-Identifier: MIT
 
-// An append to an XML log that is killed at any moment loses no entry that stood before.
+// An append to an XML log that is killed at any moment loses no entry that stood before, and a log
+// whose making was killed is whole after the next call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +128,24 @@
   EXPECT_GE(stops, 10u);
 }
 
+TEST_F(LogKill, AForcedLogIsBegunOnce) {
+  const std::string begun = test::LogOf(test::EntryOf(4, 0, "user", "source", "Log was cleared"));
+  const auto force = [] { return PXTForceXMLLogExists(kLog, "user", "source"); };
+  const u32 stops = test::KillAtEachStop(
+      [] { (void)unlink(kLog); }, [&force] { return force() == SM_STATUS_SUCCESS; },
+      [&](u32 nth) {
+        SCOPED_TRACE(nth);
+        const std::string found = FileOrNothing(kLog);
+        EXPECT_TRUE(found == begun || found.empty() || found == "(missing)") << found;
+        EXPECT_TRUE(test::LockIsFree());
+        // The second call begins a log that is missing or empty and leaves a whole one as it is, so
+        // the entry is there once in any case.
+        EXPECT_EQ(force(), SM_STATUS_SUCCESS);
+        EXPECT_EQ(FileOrNothing(kLog), begun);
+      });
+  EXPECT_GE(stops, 10u);
+}
+
 TEST_F(LogKill, AMoveToTheBackupLosesNoEntryOfTheLog) {
   const std::string standing = test::LogOf(ManyEntries());
   // The entry that opens a new log after a move, with id 1.
